The on-device engine test runs all three engines through one loop in a single test. A failed assertion in one round ends the test, so the engines after it are never tried. A failed expectation loses the program's output, because the round discards the program before the teardown can print it. The model hub's request count also runs on from one engine to the next. Each engine should pass or fail on its own, under a name that says which engine it is, and the program's output should be available after a failure. Every present check must remain.

The present test builds one model hub and one sound server, then loops over three `Engine` entries. Each round gets a fresh `dataHome`, writes the settings, starts the program, presses the shortcut and makes its checks. At the end of a round `programs.clear()` ends the copy, so that it does not answer the next round's launch. The three engines are therefore three cases packed into one test result, with `SCOPED_TRACE` as the only thing that tells them apart.

The first weakness comes from `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, not just from the round. Suppose the first entry's reason text changes, so that `waitForOutput` for the pre-load line times out. Under the present lines the test stops there, and the two entries that follow are never started. The report shows one failed test and says nothing about the other two engines.

The second weakness is in `programs.clear()` itself. The base fixture's `TearDown()` prints the output of every program still in `programs` when the test has failed. Suppose the second entry opens a recording stream, so that the `EXPECT_FALSE` on `pulse.hasRecordingStream()` fails. That expectation is not fatal, so the round goes on to `programs.clear()`, and the copy that misbehaved is gone before `TearDown()` looks. What gets printed can then at most belong to a later round, which is the wrong program's output.

The third weakness is one the comment in the loop admits: the hub is shared and its request count runs on over all three rounds. If the first engine asked the hub for one file, a check for zero requests would also fail for the second and third engines, even if they asked for nothing. One fault would look like three.

I want each engine to be its own `TEST_F`, with the common steps in one member function of the fixture, `expectNoDownloadOrRecording`, which takes the stored engine name and the start of the expected reason. For that the alias `OnDeviceEnginesProgramTest` becomes a real class derived from `ProgramOnDesktopTest`. The suite keeps its name, so anything that selects tests by suite name still matches. The single old test name disappears in favour of three, so it still has to be checked that no build script filters on the old one. A value-parameterised test would isolate the cases equally well, but it adds an instantiation prefix to the suite name, and for three fixed cases plain named tests are easier to read and to run alone.

With the new arrangement the first example ends differently. If the first engine's reason text changes, the assertion returns from the helper and that one test fails, while the other two tests start their own program and report their own result. In the second example the program stays in `programs` after the failed expectation, so `TearDown()` prints the output of exactly the copy that opened the microphone, and then ends it.

Dropping `programs.clear()` raises the question of lifetimes. The old comment asks that the program end before its data folder goes. If `dataHome` stayed a local variable, it would be deleted when the helper returns, while the program is still running. I therefore make it a member of the fixture: GoogleTest calls `TearDown()` before it destroys the fixture object, so the folder outlives the program whether the checks pass or fail. The hub and the sound server remain local and go when the helper returns, shortly before the program is ended. That already happens today when an assertion fails early, and no check follows it.

The other reason for the old `clear()` was that a leftover copy would answer the next launch. That concern is met as well, because `TearDown()` clears the programs after each test and the next test has a fixture, and so a private desktop session, of its own. The settings file lies in that session's folders, so each engine now starts from freshly written settings instead of those the previous round left behind. The price is that the desktop and the sound server start three times instead of once, which I accept for results that do not depend on one another.

What the tests pin down per engine does not change: the pre-load line with its reason, the `effective=` line with its closing space, the closed microphone, the program still running, and no entries in the models folder. Passing the engine as a `QString` lets `setString` and `arg` take it directly, so the `fromLatin1` conversion is no longer needed. `SCOPED_TRACE` can go too, since the test's name now says which engine failed.

@@ -15,34 +15,26 @@
 using testing_support::FakeModelHub;
 using testing_support::PrivatePulseServer;
 
-using OnDeviceEnginesProgramTest = ProgramOnDesktopTest;
+class OnDeviceEnginesProgramTest : public ProgramOnDesktopTest
+{
+protected:
+    // Starts the program with `engine` chosen and presses the shortcut: the launch says why the
+    // engine cannot run, and neither step downloads or records anything.
+    void expectNoDownloadOrRecording(const QString& engine, const QString& reasonStart)
+    {
+        testing_support::LocalHttpServer hub;
+        ASSERT_TRUE(hub.listen());
+        FakeModelHub models(hub);
+        // The hub has a whole model to give, so a download that was tried would find something to
+        // fetch.
+        models.serveModel("openai_whisper-base", FakeModelHub::smallModel());
+        PrivatePulseServer pulse(session.environment());
+        ASSERT_TRUE(pulse.start()) << pulse.errorText().toStdString();
 
-TEST_F(OnDeviceEnginesProgramTest, NoEngineThatCannotTranscribeDownloadsOrListens)
-{
-    testing_support::LocalHttpServer hub;
-    ASSERT_TRUE(hub.listen());
-    FakeModelHub models(hub);
-    // The hub has a whole model to give, so a download that was tried would find something to
-    // fetch.
-    models.serveModel("openai_whisper-base", FakeModelHub::smallModel());
-    PrivatePulseServer pulse(session.environment());
-    ASSERT_TRUE(pulse.start()) << pulse.errorText().toStdString();
-
-    struct Engine {
-        const char* stored;
-        const char* reasonStart;
-    };
-    for (const Engine engine : {Engine {"whisper", "Whisper transcription does not run on Linux in this build"},
-             Engine {"parakeet", "Parakeet transcription does not run on Linux in this build"},
-             Engine {"parakeet_realtime", "Parakeet transcription does not run on Linux in this build"}}) {
-        SCOPED_TRACE(engine.stored);
-        // A fresh data folder for each engine, so that the check for leftover models speaks of
-        // this round alone. The hub is shared: its request count runs on over all three.
-        QTemporaryDir dataHome;
         ASSERT_TRUE(dataHome.isValid());
         writeReturningUser();
         platform::JsonFileUserDefaults defaults = settingsFile();
-        defaults.setString(QStringLiteral("selectedEngine"), QString::fromLatin1(engine.stored));
+        defaults.setString(QStringLiteral("selectedEngine"), engine);
         // The program is another process and reads the file, so the choice has to be on the disk
         // before it starts.
         defaults.waitForWrites();
@@ -54,13 +46,13 @@
 
         ServiceProcess& program = startProgram(environment);
         ASSERT_TRUE(waitForOutput(
-            program, QStringLiteral("[Murmelink] Pre-load failed (will load on first use): ") + engine.reasonStart));
+            program, QStringLiteral("[Murmelink] Pre-load failed (will load on first use): ") + reasonStart));
 
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+d")}));
         // The closing space tells the engines apart: "effective=parakeet " does not match
         // "effective=parakeet_realtime". The line also proves that the shortcut arrived, without
         // which a closed microphone would mean nothing.
-        ASSERT_TRUE(waitForOutput(program, QStringLiteral("effective=%1 ").arg(engine.stored)));
+        ASSERT_TRUE(waitForOutput(program, QStringLiteral("effective=%1 ").arg(engine)));
         // Given a second to open one, the microphone stays closed.
         EXPECT_FALSE(waitFor([&] { return pulse.hasRecordingStream(); }, 1s));
         EXPECT_TRUE(program.isRunning());
@@ -69,10 +61,26 @@
         // that was not created passes as empty.
         EXPECT_TRUE(QDir(dataHome.path() + QStringLiteral("/Quillorna/models"))
                         .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        // Ends this copy before its data folder goes; left running, it would answer the next
-        // round's launch in place of a new one.
-        programs.clear();
     }
+
+    // A member, so that the folder is there until TearDown() has printed the program's output
+    // after a failure and ended the program.
+    QTemporaryDir dataHome;
+};
+
+TEST_F(OnDeviceEnginesProgramTest, WhisperNeitherDownloadsNorListens)
+{
+    expectNoDownloadOrRecording("whisper", "Whisper transcription does not run on Linux in this build");
+}
+
+TEST_F(OnDeviceEnginesProgramTest, ParakeetNeitherDownloadsNorListens)
+{
+    expectNoDownloadOrRecording("parakeet", "Parakeet transcription does not run on Linux in this build");
+}
+
+TEST_F(OnDeviceEnginesProgramTest, ParakeetRealtimeNeitherDownloadsNorListens)
+{
+    expectNoDownloadOrRecording("parakeet_realtime", "Parakeet transcription does not run on Linux in this build");
 }
 
 }  // namespace
